`complete_story_dictionary` promises that each empty dictionary entry gets a key that sorts between its neighbours, because the word lookup bisects the table. The promise fails in two cases. After a nine-letter key, the made-up key sorts before the key it follows. In a long run of empty entries, the made-up keys can reach or pass the next real key, and they eventually wrap round. A test on such a table can then miss words that are present. Made-up keys should keep the table in strictly ascending order in both cases, and tests should pin that down.

`complete_story_dictionary` walks the entries and remembers the last filled key in `previous`. For an empty entry it builds a key from `previous.substr(0, 8)` plus one byte, `char(1 + run++)`, where `run` counts the empty entries since the last filled one. The comment above the function says why the result matters: the key must sort between its neighbours so that the bisection works. The construction keeps that promise only for some inputs.

The first failure is the nine-letter key. The cut to eight bytes exists so that the made key fits into nine bytes, but it also throws away the ninth letter. With `previous` equal to "photograp", the first empty entry receives "photogra" followed by byte 1. Byte 1 is smaller than "p", so the made key sorts before "photograp" although it stands after it. From that entry on, the table is out of order.

The second failure needs a long run after a shorter key. After "take", the made keys are "take" plus byte 1, "take" plus byte 2 and so on. The 110th is "take" plus byte 110, which is the letter "n", so it equals "taken", and later ones sort past that word. If "taken" is the next filled key, the order is broken again. At the 256th empty entry, `char(1 + run++)` becomes zero, the loop writes a zero byte, and the entry holds a second copy of "take".

Neither failure announces itself. A bisection over an unsorted table still finds some words and misses others, depending on which entries it probes. A parser test on such a table could therefore fail for a reason that has nothing to do with the parser, or pass by luck. That makes the helper worth fixing even if the current story data happens to avoid the bad probes, which I would still have to check.

The rule I want is that each empty entry takes the smallest possible key above the entry before it. For a key shorter than nine bytes, that is the key with byte 1 appended. For a nine-byte key, it is the key with its last byte raised by one, after any trailing 0xFF bytes are dropped. `key_after` does this. It never produces a zero byte inside a key, which matters because zero is the padding and `read_key` stops at the first one.

This rule also settles the upper bound without looking ahead. A gap stands for entries of a sorted dictionary, so as many distinct keys as there are empty entries must fit between the two filled neighbours. If each made key is the smallest one available, the first is no greater than the first key that belongs there, the second is no greater than the second, and so on. The last made key therefore stays below the next filled key, however long the gap is.

I considered smaller repairs. Repeating a nine-letter key in the empty entry would keep the table in non-descending order, but a lookup could then land on the copy and report the wrong address. Spreading `run` over two suffix bytes would help with long runs after short keys, but it leaves no answer for a key that already fills all nine bytes. Working from the previous entry with one rule covers both cases and makes the `run` counter unnecessary.

With the new lines, an empty entry after "photograp" receives "photograq", which sorts above it. An empty entry after "take" still receives "take" plus byte 1, as it does today. The second one in the run differs: today it is "take" plus byte 2, and it becomes "take" plus two bytes of value 1. After five made keys the nine bytes are full and the last byte starts to count up. In every one of these keys the fifth byte stays at 1 for any realistic gap, so they all sort below "taken".

Two edge cases need a look. Empty entries at the very start have an empty `previous`, so they receive byte 1, then two bytes of value 1, which sort below any printable key. A last byte of 0xFF cannot be raised, so `key_after` drops it and raises the byte before it. A key of nine 0xFF bytes would have no successor, but a dictionary key does not look like that, and a comment says so.

To test the behaviour on a table whose contents I control, the filling loop has to work on a given number of entries. I therefore move it into `fill_empty_entries`, which takes the count, and `complete_story_dictionary` keeps its name and signature and calls it with `QV_DICTIONARY_ENTRIES`. Reading and writing a padded key become `read_key` and `write_key`. `install_dictionary` uses `write_key` too, so the layout of nine zero-padded bytes is written in one place, and the bytes it stores are the same as before.

The first test empties "oops" and "take" in the small dictionary, which leaves one gap after a four-letter key and one after "photograp". It then expects strictly ascending keys over the whole table. The present construction fails that comparison at the entry after "photograp". The test also tokenises "lamp photographers twenty-one take", expecting the first three words at their usual entries and 0 for "take", since that word is no longer in the table.

The second test follows 300 successive keys from "take". It requires each to sort above the one before it, to sort below "taken" and to fit into nine bytes. Three hundred steps go past the points where the present suffix reaches "n" and where it wraps to zero, and they also exercise the step over a 0xFF byte. `std::string` compares its characters as unsigned bytes, so bytes above 127 are ordered in the same way as the values that `qv_read_byte` returns.

@@ -4,7 +4,8 @@
  * test calls the story's routines on a fresh process. Helpers write a command line as a length
  * word followed by its characters at offset 4, and most tests replace the dictionary with a small
  * sorted one in the story's entry layout. Parsed words are read back from the word buffer as
- * triples, and printed text is captured so it can be compared with qv_take_story_text.
+ * triples, and printed text is captured so it can be compared with qv_take_story_text. The helpers
+ * that fill the empty entries of a dictionary have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr int32_t kWords = qv_addr::command_words;
 // Dictionary entries start after the count word at the table's head.
 constexpr int32_t kEntries = qv_addr::dictionary + 4;
+// An entry's key takes this many bytes from offset 1 on, padded with zeros.
+constexpr int32_t kKeyBytes = 9;
 // A small sorted dictionary in place of the story's: entry i lies at
 // kEntries + 16 i. Entries 0 and 1 are the comma and the full stop, as in the story's.
 const std::vector<std::string> kKeys = {",", ".", "lamp", "oops", "photograp", "take", "twenty-on", "undo"};
@@ -34,6 +37,27 @@
     for (size_t i = 0; i < kKeys.size(); ++i)
         if (kKeys[i] == key) return kEntries + 16 * int32_t(i);
     return 0;
+}
+
+// Reads the key of the entry at `e` up to its padding. An empty entry gives "".
+std::string read_key(qv_process* proc, int32_t e) {
+    std::string key;
+    for (int32_t b = 1; b <= kKeyBytes && qv_read_byte(proc, e + b) != 0; ++b) key += char(qv_read_byte(proc, e + b));
+    return key;
+}
+
+void write_key(qv_process* proc, int32_t e, const std::string& key) {
+    for (int32_t b = 0; b < kKeyBytes; ++b)
+        qv_write_byte(proc, e + 1 + b, b < int32_t(key.size()) ? static_cast<unsigned char>(key[size_t(b)]) : 0);
+}
+
+// The smallest key that sorts above `key`: one byte longer while there is room, otherwise with its
+// last byte raised. No dictionary key consists of 0xFF bytes alone, so a byte to raise is left.
+std::string key_after(std::string key) {
+    if (int32_t(key.size()) < kKeyBytes) return key + char(1);
+    while (key.back() == char(0xFF)) key.pop_back();
+    ++key.back();
+    return key;
 }
 
 // Writes the entry count, then each key zero-padded into bytes 1 to 9 of its entry. Only "take"
@@ -44,8 +68,7 @@
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const int32_t e = kEntries + 16 * int32_t(i);
         qv_write_byte(proc, e, 0x60);
-        for (int32_t b = 0; b < 9; ++b)
-            qv_write_byte(proc, e + 1 + b, b < int32_t(kKeys[i].size()) ? kKeys[i][size_t(b)] : 0);
+        write_key(proc, e, kKeys[i]);
         qv_write_byte(proc, e + 11, kKeys[i] == "take" ? 1 : 0x80);
         qv_write_byte(proc, e + 12, 0xFF);
         qv_write_byte(proc, e + 13, kKeys[i] == "take" ? 0xFF : 0xFF);
@@ -68,30 +91,26 @@
     return out;
 }
 
+// Gives each empty one of the first `count` entries the smallest key above the entry before it.
+// A gap stands for that many distinct sorted keys, so the made keys stay below the next filled one.
+void fill_empty_entries(qv_process* proc, int32_t count) {
+    std::string previous;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t e = kEntries + 16 * i;
+        std::string key = read_key(proc, e);
+        if (key.empty()) {
+            key = key_after(previous);
+            write_key(proc, e, key);
+        }
+        previous = key;
+    }
+}
+
 // The story's dictionary as far as the image holds it, each entry not yet filled
 // given a key that sorts between its neighbours, so that the bisection works.
 void complete_story_dictionary(qv_process* proc) {
-    // Keeps each filled entry's key. An empty entry gets the previous key cut to 8 bytes plus a
-    // byte 1, 2, 3 and so on for each empty entry in the run. After "take", two empty entries
-    // become "take" followed by byte 1 and "take" followed by byte 2. The cut keeps each made key
-    // within the 9 bytes.
     qv_write_word(proc, qv_addr::dictionary, 0, QV_DICTIONARY_ENTRIES);
-    std::string previous;
-    int32_t run = 0;
-    for (int32_t i = 0; i < QV_DICTIONARY_ENTRIES; ++i) {
-        const int32_t e = kEntries + 16 * i;
-        std::string key;
-        for (int32_t b = 1; b <= 9 && qv_read_byte(proc, e + b) != 0; ++b) key += char(qv_read_byte(proc, e + b));
-        if (!key.empty()) {
-            previous = key;
-            run = 0;
-            continue;
-        }
-        std::string made = previous.substr(0, 8);
-        made += char(1 + run++);
-        for (int32_t b = 0; b < 9; ++b)
-            qv_write_byte(proc, e + 1 + b, b < int32_t(made.size()) ? static_cast<unsigned char>(made[size_t(b)]) : 0);
-    }
+    fill_empty_entries(proc, QV_DICTIONARY_ENTRIES);
 }
 
 // Captures story text and installs the small dictionary before any test uses the process.
@@ -187,6 +206,33 @@
     qv_fn_LTI_Insert(p, 4, 'x');
     EXPECT_EQ(qv_read_word(p, kLine, 0), 260);
     EXPECT_EQ(qv_read_byte(p, qv_addr::command_line_end), after);
+}
+
+// Emptying "oops" and "take" leaves one gap after a short key and one after the nine-letter
+// "photograp". Filling them must keep the keys ascending and the remaining words findable.
+TEST(ParserDictionary, FilledGapsKeepTheOrder) {
+    parser_process p;
+    for (const char* key : {"oops", "take"}) write_key(p, entry(key), "");
+    fill_empty_entries(p, int32_t(kKeys.size()));
+    for (int32_t i = 1; i < int32_t(kKeys.size()); ++i)
+        EXPECT_LT(read_key(p, kEntries + 16 * (i - 1)), read_key(p, kEntries + 16 * i)) << i;
+    p.tokenise("lamp photographers twenty-one take");
+    EXPECT_EQ(p.word(1, 0), entry("lamp"));
+    EXPECT_EQ(p.word(2, 0), entry("photograp"));
+    EXPECT_EQ(p.word(3, 0), entry("twenty-on"));
+    EXPECT_EQ(p.word(4, 0), 0);  // its entry was emptied
+}
+
+// 300 keys in a row cross a last byte of 0xFF and must still sort below "taken".
+TEST(ParserDictionary, ALongGapStaysBelowTheNextKey) {
+    std::string key = "take";
+    for (int i = 0; i < 300; ++i) {
+        const std::string next = key_after(key);
+        ASSERT_LT(key, next) << i;
+        ASSERT_LT(next, std::string("taken")) << i;
+        ASSERT_LE(int32_t(next.size()), kKeyBytes) << i;
+        key = next;
+    }
 }
 
 // The unpack must return the address just past the last byte, set the action, the reversed flag
